The 8-bit multiply-assign actions are hard to follow at the point that matters most: which register stands for the destination byte while it is multiplied. The product action picks it in one four-way nested conditional, and the comments pack the reason for the INDF1 copy, the role of W and the constant shift into a few dense sentences. Please make the register choice readable case by case, and have the comments explain why the copy is needed, what happens around a TBLPTR operand, and how negated constants behave. The generated code must stay exactly the same.

The product action has to read the destination byte through a different register depending on where that byte lies. Today a single initialiser of `byte` decides this with three chained conditional operators: `INDF2sym` for a slot at the frame base, `INDF1sym` for an indexed slot, `INDF0sym` for the byte at FSR0, and `TABLATsym` for whatever is left. The result is correct, but the meaning of each register has to be collected from the comments, and those are compressed too.

The hardest part to understand is the INDF1 copy. PLUSW2 reaches a frame slot at an offset only while W holds that offset, whereas MULWF expects the other factor in W. The two uses of W collide, so the slot is copied out first. The present file comment has the parenthesis about W and PLUSW2, but it leaves the conflict with the factor unsaid. Someone who wonders whether the copy could be dropped, or moved after `gt8_load_w`, gets no clear answer.

I move the choice into a small file-local function, `ma8_product_byte`, which takes the `gt_where` of the destination and returns the register symbol. It uses one early return per case, with a comment above it that pairs each register with the place it stands for. I keep the tests in their present order and leave TABLAT as the fall-through, so every `gt_where` value yields the same symbol as before. A `switch` on `place` looks tidier at first, but a frame slot also has to be told apart by its reach, so `gt_at_base` and `gt_is_indexed` would still be nested inside one of its cases.

I considered using the same function in `ma8_scaled`, and I decide against it. According to its row type, that action takes only frame slots, either at the base or indexed, so the FSR0 and TABLAT answers have no meaning there. Sharing the function would suggest places that the shift does not support. For that action I change only the comment.

A slot at offset 3 shows that the output does not move. Under the present lines the indexed test is true, so the slot is copied to INDF1, the factor is loaded into W, and the conditional gives `INDF1sym` for the MULWF. Under the new lines the copy and the load are untouched, and `ma8_product_byte` fails the base test, passes the indexed test and returns `INDF1sym`. For a destination at TBLPTR both forms fall through the first three tests to `TABLATsym`, and the TBLRD* that fills TABLAT still comes just before the MULWF.

The comment on the constant form deserves the same care, because the negated case is stated only as a formula. The constant reaches the action as a byte from 0 to 255, so a multiplication by -8 arrives as 0xF8, which is 0x100 - 8, and it becomes a NEGF followed by a shift by 3. Multiplication by -1 arrives as 0xFF, which corresponds to a shift by 0. The in-place shift helper emits nothing for a count outside 1 to 7, so no shift follows the NEGF. That is easy to mistake for an omission, so the comment now says it.

For the product action, the comment also records that the slot is copied before the factor is loaded, that TBLRD* and TBLWT* enclose the work for TBLPTR, and that `into_prodl` leaves the own record alone because the parent takes the value from PRODL. The declarations in the header keep their shorter wording, which remains true, so nothing outside this file has to follow.

There is no new behaviour for a test to cover. What a test should pin down is the instruction sequence for each destination place: a slot at the base, a slot at an offset, FSR0 and TBLPTR. For the constant form, the factors 0xF8 and 0xFF make a useful pair, since one has a shift after its NEGF and the other has none. Any existing comparison of generated listings for these operators should pass as it stands.

@@ -2,11 +2,16 @@
 // I_MUL8AU) on a frame slot, or on the byte at FSR0 or at TBLPTR with a
 // factor in the frame. The hardware multiplier's low byte (PRODL) is the
 // product of signed and unsigned bytes alike, so both operators share the
-// actions; PRODL also holds the new value afterwards. A slot at an offset
-// is multiplied in its copy in INDF1 (W holds the offset while PLUSW2
-// reaches the slot) and the product goes straight from PRODL back. A
-// constant power of two, or the negation of one, is an in-place shift
-// (after NEGF), checked to be one before anything is emitted.
+// actions; PRODL also holds the new value afterwards.
+//
+// PLUSW2 reaches a slot at an offset only while W holds that offset, but
+// MULWF needs the factor in W. Such a slot is therefore copied to INDF1
+// (the free byte at the top of the software stack) and multiplied there;
+// the product goes straight from PRODL back to the slot.
+//
+// A constant power of two is an in-place shift, the negation of one is
+// NEGF and then that shift. The constant is checked to be one of these
+// before anything is emitted.
 #include "grammar-traditional/genkr_mul_assign8.h"
 
 #include "codegen/genkr.h"
@@ -17,8 +22,25 @@
 #include "common/cerror.h"
 #include "grammar-traditional/genkr_arith_assign8.h"
 
-// x *= y: MULWF of the destination byte (its copy in INDF1 for a slot at
-// an offset, TABLAT after TBLRD* for TBLPTR) and MOVFF of PRODL back.
+// The register that stands for the destination byte in the MULWF:
+//   INDF2   a slot at the frame base, in place
+//   INDF1   the copy of a slot at an offset
+//   INDF0   the byte at FSR0, in place
+//   TABLAT  the program-memory byte at TBLPTR, after TBLRD*
+static symbol_t *ma8_product_byte(const gt_where &object) {
+  if (gt_at_base(object))
+    return INDF2sym;
+  if (gt_is_indexed(object))
+    return INDF1sym;
+  if (object.place == okr_place::fsr0)
+    return INDF0sym;
+  return TABLATsym;
+}
+
+// x *= y: MULWF of the destination byte and MOVFF of PRODL back. A slot at
+// an offset is copied before the factor is loaded, as both need W; for
+// TBLPTR, TBLRD* comes before the MULWF and TBLWT* after the MOVFF. With
+// `into_prodl` the own record is left alone: the parent reads PRODL.
 int ma8_product(pcodell_t *node, const ma8_product_row &row) {
   const attrib_record &object = attrib_kid(0);
   bool pointer = row.object.place == okr_place::fsr0 || row.object.place == okr_place::tblptr;
@@ -26,10 +48,7 @@
   if (gt_is_indexed(row.object))
     gt8_dest_to_file(code, kGt8Indexed, object, okr_sfr(INDF1sym));
   gt8_load_w(code, row.value, attrib_kid(1));
-  symbol_t *byte = gt_at_base(row.object)                ? INDF2sym
-                   : gt_is_indexed(row.object)           ? INDF1sym
-                   : row.object.place == okr_place::fsr0 ? INDF0sym
-                                                         : TABLATsym;
+  symbol_t *byte = ma8_product_byte(row.object);
   if (row.object.place == okr_place::tblptr)
     code.add(ikr_TBLRD());
   code.add(ikr_MULWF(byte, 0));
@@ -45,9 +64,11 @@
   return 0;
 }
 
-// x *= 2^n, or with `negated` x *= -2^n (checked): NEGF for the negation,
-// then the in-place shift left by n, on INDF2 or on the slot's copy in
-// INDF1.
+// x *= 2^n, or with `negated` x *= -2^n, whose constant byte is 0x100 - 2^n
+// (both checked): NEGF for the negation, then the in-place shift left by n.
+// Both work on INDF2 for a slot at the frame base, or on the copy in INDF1
+// for a slot at an offset. A shift by 0 emits nothing, so x *= -1 has no
+// shift after its NEGF.
 int ma8_scaled(pcodell_t *node, const ma8_scaled_row &row) {
   const attrib_record &object = attrib_kid(0);
   uint32_t c = gt8_constant(node);
